Conversion through iconv is incomplete for character sets whose converters keep state between characters. Encoding to a set such as ISO-2022-JP leaves the result in its shifted state, without the closing escape sequence. Decoding from a set whose converter holds back a character to see whether an accent follows can lose the end of the text without any error. Both directions should give complete output for these sets, because a shortened secret or unterminated content is hard to notice later. Empty text should still convert to empty text, and a conversion error should still return nothing.

iconvConvert calls iconv only while inLeft is above zero. Each pass appends what landed in the 4096-byte chunk, and the loop ends as soon as the last input byte is consumed. For a stateless single-byte set that is enough, because every character is written when it is read. iconv also supports sets with state, though, and its interface expects one more kind of call for them: a null input pointer with a real output buffer, which makes the converter write whatever it still owes. The present code never makes that call and goes straight to iconv_close.

The gap shows in both directions. When encoding, the missing output is the shift back to the initial state. When decoding, it can be a whole character, since converters for sets with combining marks, such as windows-1255 and windows-1258, probably hold a base letter until they know whether a mark follows it. If the text ends there, the letter stays in the descriptor and is discarded when the descriptor closes. iconv reports no error, so ok stays true and the caller receives a short string that looks like a success.

Take the single character U+3042 encoded to ISO-2022-JP. Its UTF-16LE bytes are 42 30, and the present loop yields 1B 24 42 24 22, which is the escape into the two-byte set followed by the character. Anything appended after that as ASCII would be misread. With the closing call the result becomes 1B 24 42 24 22 1B 28 42, so it ends back in ASCII. In the other direction, the windows-1255 bytes F9 EC E5 ED stand for U+05E9 U+05DC U+05D5 U+05DD. With a converter that holds letters back, the present code probably returns the first three units, and the new code returns all four.

The closing call can run out of output space just as a normal call can, so it needs the same handling of E2BIG and of other errors. Rather than write that loop twice, I move it into a helper, iconvAppend, which takes the input pointers and appends to out. iconvConvert calls it once with the text and once with null pointers. The helper repeats on E2BIG, returns false on any other error and returns true when iconv succeeds. A successful call with real input means that the input was consumed, so the helper does not need to test inLeft itself.

I considered handling known stateful names separately, for example by adding the ISO-2022-JP escape by hand. That would need a list of names and aliases, and it could not recover a letter held inside the descriptor. The null-input call is harmless for stateless sets, because their converters have nothing left to write, so it can run for every named set.

Empty text needs care. Today the loop body does not run for it, so the result is an empty string. Some converters, such as one that writes a byte order mark, might produce output even when they are called with no input. I therefore skip both calls when inLeft is zero. iconv_open still runs first, so an unknown charset name is still rejected for empty text.

Error behaviour keeps its meaning: an invalid or incomplete sequence makes the first call fail, the closing call is then not made, and nothing is returned. What callers will notice is different bytes for stateful sets. The secret and the content in capicom.cpp pass through these conversions with the configured charset, so content encoded to ISO-2022-JP can gain its three closing bytes. Whether anything already signed or stored relies on the unterminated form still has to be checked.

Tests should pin down the eight-byte ISO-2022-JP result and the windows-1255 word with its last letter present. They should also cover empty text in a named set, a truncated multibyte sequence that still returns nothing, and a stateless text long enough to fill the 4096-byte chunk more than once. An ISO-2022-JP round trip is worth adding too, although it would probably pass without the closing escape, so it cannot replace the exact byte comparison.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and other 8-bit character sets. The UTF-8 paths are written
  * by hand and put U+FFFD in place of bad input instead of failing. Other character sets go through
  * iconv by way of UTF-16LE bytes, and any conversion error there returns nothing for the whole
- * text. A null or empty charset name selects the UTF-8 paths and skips iconv.
+ * text. A null or empty charset name selects the UTF-8 paths and skips iconv. Character sets with
+ * shift states or combining marks are supported: each iconv conversion ends with a flush, so the
+ * output is complete and back in the initial state.
  */
 #include "CofferText.h"
 
@@ -105,6 +107,28 @@
 
 namespace {
 
+// Runs one iconv request to its end and appends all of its output to out. Null inPtr and inLeft
+// request the flush: iconv then writes any character it still holds and the sequence that returns
+// the output to its initial state. Returns false on a conversion error.
+bool iconvAppend(iconv_t cd, char **inPtr, size_t *inLeft, std::string &out)
+{
+    std::vector<char> chunk(4096);
+    for (;;) {
+        char *outPtr = chunk.data();
+        size_t outLeft = chunk.size();
+        const size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        // Each pass appends whatever landed in the 4096-byte chunk, so output of any length is
+        // gathered chunk by chunk.
+        out.append(chunk.data(), chunk.size() - outLeft);
+        if (rc != size_t(-1))
+            return true;
+        // E2BIG only means the chunk filled up; any other error, such as an invalid or incomplete
+        // input sequence, ends the conversion.
+        if (errno != E2BIG)
+            return false;
+    }
+}
+
 std::optional<std::string> iconvConvert(const char *from, const char *to, const std::string &in)
 {
     // iconv_open takes the target before the source.
@@ -112,24 +136,12 @@
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::string out;
-    std::vector<char> chunk(4096);
     char *inPtr = const_cast<char *>(in.data());
     size_t inLeft = in.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        char *outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Each pass appends whatever landed in the 4096-byte chunk, so output of any length is
-        // gathered chunk by chunk.
-        out.append(chunk.data(), chunk.size() - outLeft);
-        // E2BIG only means the chunk filled up; any other error, such as an invalid or incomplete
-        // input sequence, drops all output gathered so far.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    // Empty text stays empty: without input there is nothing to convert or flush. An error in
+    // either step drops all output gathered so far.
+    const bool ok = inLeft == 0
+        || (iconvAppend(cd, &inPtr, &inLeft, out) && iconvAppend(cd, nullptr, nullptr, out));
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
@@ -172,6 +184,8 @@
 {
     if (isUtf8(charset))
         return utf16ToUtf8(text);
+    // Worked: U+3042 in ISO-2022-JP gives 1B 24 42 24 22, then the flush adds 1B 28 42 to return
+    // to ASCII.
     return iconvConvert("UTF-16LE", charset, utf16LEBytes(text));
 }
 
